The grid benchmarks compare only one packet size, 100 rows, with fetching all rows at once. Anyone choosing a packet size for a form has to change the source and rebuild for each candidate, and then compare figures from separate runs. Let a run take a list of packet sizes from the environment variable `TAVREL_BENCH_PACKETS`, for example `50,100,500`. First-screen time, memory held and scroll-to-end time should be reported for each size beside all rows at once. One size's memory figure must not disturb the next. Without the variable, the benchmarks and summary text stay as they are.

The packet size of the grid benchmarks is a literal in three places. `measureGridMemory` loops over `{-1, 100}`, both grid registrations in `registerBenchmarks` chain `->Arg(100)->Arg(-1)`, and the summary asks for `grade("BM_GridFirstScreen", 100)`, `g_gridBytes[100]` and `grade(rolar, 100)`, with "packets of 100 rows" written into the format strings. If only one of these changes, the others look up a benchmark name that never ran or a map entry that was never filled. Trying 500 rows therefore means a consistent change in all three places and a rebuild.

A run already takes its row count from the environment, with `TAVREL_BENCH_ROWS` described in the header comment and a fallback of 100000 for a value that is not positive. A second variable of the same kind is the natural form for the packet sizes. A command-line flag would need its own parsing next to the benchmark library's own arguments, and it would be a second way of configuring the same program.

I want a list and not a single number. The useful question is how first screen, memory and scrolling change as packets grow, and that needs the sizes side by side in one run, over the same table and with the same reference for all rows at once. With a single number, the comparison would still span several runs, each with its own noise.

`packetSizes()` reads the variable once and keeps the result, so the memory measurement, the registration and the summary all work from the same list. It splits on commas, trims each part and keeps the positive numbers. A part that does not convert gives 0 from `toInt()` and is skipped, and so is a negative number. When nothing usable remains, the list is just 100, in the same tolerant spirit as the row count. The summary names the size on each grid line, so a mistyped entry shows up as a missing line.

Repeated sizes need a decision. With `50,500,50`, registering 50 twice would run the same benchmark name twice and print its summary line twice, which adds time and no information. I keep the first occurrence and drop later ones, so that input gives 50 and 500 in that order. An explicit `-1` in the list is skipped too, which loses nothing, because all rows at once is always measured as the reference.

The memory measurement is the part that needs real care. Its present comment explains the order: a grid read in packets leaves the server holding the rest of the rows for its cursor until the next open, and memory freed at that point would be taken off the next figure. Running -1 first is enough while only one packeted grid follows. With 50 and then 500, the 500 grid would take its `before` value while the server still holds what the 50 grid left, and its own open would then free that. The second figure would come out too low by that amount.

Sorting the sizes cannot solve this, because every packeted grid after the first has the same problem. Opening an all-rows grid between measurements would release the cursor, but it would fetch the whole table again for each size. `ClientDataSet::close()` does exactly what is needed: it tells the provider to let unread rows go, whereas a data set destroyed while open does not. So I close `grade.cds` once its figure is stored, and pause 200 ms as the code already does before reading the heap, so that the server's thread can finish freeing before the next `before` is taken. The comment has to change with this, since the order alone no longer protects the figures. I still measure -1 first, which keeps the default sequence as it is.

For the registrations I build one vector holding the sizes followed by -1 and pass it to `ArgsProduct` on both grid benchmarks. With a single argument list this registers the same arguments as a chain of `Arg` calls, and it fits into the fluent chain without a loop over a stored benchmark pointer. The names should keep their form, with the argument followed by `/iterations:1/real_time`, which is what the `grade` lambda in the summary composes.

With `TAVREL_BENCH_PACKETS=50,500`, the present code ignores the variable: each grid benchmark gets the arguments 100 and -1, and the summary has one first-screen line and one scroll line per database, all for 100 rows. With the new code, the arguments are 50, 500 and -1. The summary looks up `BM_GridFirstScreen/50/iterations:1/real_time` and the same name with 500, prints two first-screen lines, and prints two scroll lines for each database. Each of these lines repeats the all-rows figure, so it can be read on its own.

With the variable unset, or set to something like `abc`, the list is 100 alone. The arguments are then 100 and -1 in the present order, and the format strings, now with `%d` for the size, print the same "packets of 100 rows" wording. The only other difference in that case is that `measureGridMemory` closes each data set and waits a little longer. The "(aim within 1.5)" remark stays on every scroll line, so for other sizes it is the same yardstick and not a separately chosen target.

A packet size larger than the table needs no special handling. The first packet should then already bring every row, so its figures should land near those for all rows at once, which is a true answer. Very small sizes make scrolling slow, because the view asks for many more packets, but whoever passes them is asking for exactly that cost.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without the variable should show the same summary lines as today. A run with `50,500,50` should show 50 and 500 once each in every grid section, with no zero figures, since a zero would point to a lookup name that matches no registered benchmark. Running `50,500` and `500,50` should give similar memory figures for each size, which is the check that the close between measurements does its work.

@@ -4,7 +4,8 @@
 // set, first screen and scroll to the last row, with packets of 100 rows beside all rows at once,
 // with the memory each holds at its first screen. Firebird embedded
 // in a temporary folder, and MariaDB when the run has one (scripts/test-services; make bench runs
-// under it). TAVREL_BENCH_ROWS changes the row count.
+// under it). TAVREL_BENCH_ROWS changes the row count; TAVREL_BENCH_PACKETS gives the grid other
+// packet sizes than 100 rows, one or several ("50,100,500"), each beside all rows at once.
 
 #include "platform/core/Currency.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -28,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,25 @@
 {
     const int rows = qEnvironmentVariableIntValue("TAVREL_BENCH_ROWS");
     return rows > 0 ? rows : 100000;
+}
+
+// Rows per packet of the grids measured, in the order given and each once; what is not a positive
+// number is skipped, and 100 stands when nothing is left.
+const QList<int> &packetSizes()
+{
+    static const QList<int> sizes = [] {
+        QList<int> given;
+        const QStringList parts = qEnvironmentVariable("TAVREL_BENCH_PACKETS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const int rows = part.trimmed().toInt();
+            if (rows > 0 && !given.contains(rows))
+                given.append(rows);
+        }
+        if (given.isEmpty())
+            given.append(100);
+        return given;
+    }();
+    return sizes;
 }
 
 std::map<DatabaseKind, ConnectionSettings> &databases()
@@ -325,15 +346,19 @@
         Grade aquecimento(module, -1);
         aquecimento.primeiraTela();
     }
-    // All rows at once first: a grid read in packets leaves the server holding the rest for its
-    // cursor until the next open, and the memory it frees then would be taken off the next figure.
-    for (const int packet : {-1, 100}) {
+    // All rows at once first, then each packet size. A grid read in packets and destroyed while open
+    // leaves the server holding the rest for its cursor until the next open, and the memory it frees
+    // then would be taken off the next figure: each data set is closed once measured.
+    const QList<int> packets = QList<int>{-1} + packetSizes();
+    for (const int packet : packets) {
         malloc_trim(0);
         const qint64 before = heapInUse();
         Grade grade(module, packet);
         grade.primeiraTela();
         QThread::msleep(200);
         g_gridBytes[packet] = double(heapInUse() - before);
+        grade.cds.close();
+        QThread::msleep(200); // the server's thread frees what it held for the cursor
     }
 }
 
@@ -376,14 +401,17 @@
     BENCHMARK(BM_LoadPacket)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
     BENCHMARK(BM_DecodePacket)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
     BENCHMARK(BM_Apply10000Changes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->UseRealTime();
-    // Packets of 100 rows beside every row at once (-1).
-    BENCHMARK(BM_GridFirstScreen)->Arg(100)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-    // Scrolled to the end on each database: packets of 100 rows beside every row at once.
+    // Packets of each size beside every row at once (-1).
+    std::vector<int64_t> packets(packetSizes().begin(), packetSizes().end());
+    packets.push_back(-1);
+    BENCHMARK(BM_GridFirstScreen)
+        ->ArgsProduct({packets})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+    // Scrolled to the end on each database: packets of each size beside every row at once.
     for (const auto &[kind, settings] : databases()) {
         const DatabaseKind k = kind;
         benchmark::RegisterBenchmark(("BM_GridScrollToEnd/" + databaseKindName(kind).toStdString()).c_str(),
                                      [k](benchmark::State &s) { gridScrollToEnd(s, k); })
-            ->Arg(100)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+            ->ArgsProduct({packets})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
     }
 }
 
@@ -408,16 +436,22 @@
     const auto grade = [&](const std::string &benchmark, int packet) {
         return r.ms(benchmark + "/" + std::to_string(packet) + "/iterations:1/real_time");
     };
-    std::printf("Grid over %d rows (Firebird), first screen: packets of 100 rows %.0f ms, %.1f MB held with the server's;"
-                " all rows at once %.0f ms, %.1f MB\n",
-                rowCount(), grade("BM_GridFirstScreen", 100), g_gridBytes[100] / 1e6, grade("BM_GridFirstScreen", -1),
-                g_gridBytes[-1] / 1e6);
+    // A line for each packet size, all rows at once repeated on it as its reference.
+    for (const int packet : packetSizes())
+        std::printf("Grid over %d rows (Firebird), first screen: packets of %d rows %.0f ms,"
+                    " %.1f MB held with the server's; all rows at once %.0f ms, %.1f MB\n",
+                    rowCount(), packet, grade("BM_GridFirstScreen", packet), g_gridBytes[packet] / 1e6,
+                    grade("BM_GridFirstScreen", -1), g_gridBytes[-1] / 1e6);
     for (const auto &[kind, settings] : databases()) {
-        const std::string rolar = "BM_GridScrollToEnd/" + databaseKindName(kind).toStdString();
-        const double pacotes = grade(rolar, 100), todas = grade(rolar, -1);
-        std::printf("Grid over %d rows (%s) opened and scrolled to the end: packets of 100 rows %.0f ms, all rows at once"
-                    " %.0f ms, ratio %.2fx (aim within 1.5)\n",
-                    rowCount(), databaseKindName(kind).toStdString().c_str(), pacotes, todas, todas > 0 ? pacotes / todas : 0.0);
+        const std::string name = databaseKindName(kind).toStdString();
+        const std::string rolar = "BM_GridScrollToEnd/" + name;
+        const double todas = grade(rolar, -1);
+        for (const int packet : packetSizes()) {
+            const double pacotes = grade(rolar, packet);
+            std::printf("Grid over %d rows (%s) opened and scrolled to the end: packets of %d rows %.0f ms,"
+                        " all rows at once %.0f ms, ratio %.2fx (aim within 1.5)\n",
+                        rowCount(), name.c_str(), packet, pacotes, todas, todas > 0 ? pacotes / todas : 0.0);
+        }
     }
 }
 
